A scripted `release` without a target is meant to let go where the pointer was last put. When it follows a `press` or `move` with no frame in between, it goes out at the position the game read in its last frame instead. The gesture then ends in the wrong place. Such a `release` should land at the point of the latest pointer event, so that scripts need not repeat it.

`PointerEvent::Begin` starts from `input.PointerPosition()` and replaces that point only when the step has a target. `Input` queues pushed events and applies them at the start of the next frame, so between frames `PointerPosition()` still describes the last frame that ran. The raw pointer steps probably run back to back without a frame between them, so a targetless release reads a position that the preceding move has not reached yet. The comment there promises letting go after a move without repeating the point, and this is the case that breaks.

Take a fresh world where the pointer is at (0, 0), and a script that presses at (100, 200), moves to (300, 200) and releases without a target, all before the next frame. Today both earlier events are still queued when the release begins, so `PointerPosition()` gives (0, 0) and the release is pushed there. With the new lines the release is pushed at (300, 200). If a frame has read the move before the release begins, the present lines already give (300, 200), and the new ones give the same.

What the step needs is the position of the last event pushed, and `Input` has no getter for it. It does have `AddPushListener`, which reports every pointer event as it is pushed, including the ones that touches make. I could make the release wait a frame so that the queue drains, but that would change the timing of recorded scripts. Storing the point in a file-level variable from inside `PointerEvent` would miss events pushed by anything else, and it could carry a point from one world into the next. A small `EngineSystem` fits better: `World::GetSystem` creates it on first use, there is one per world, and it goes away with the world.

The listener has to be in place before the press or move is pushed. `Begin` therefore fetches the system for every kind of event, even when a target then overrides the point. The system starts from `PointerPosition()`, so a release that is the first raw pointer step in a world gets the same point as today. An event that something else pushed before the system existed and that is still queued stays unknown to it, but a raw press or move earlier in the script always creates the system first. Key and text events also reach the listener and must not touch the position. On shutdown the system removes its listener, because the callback captures `this`.

A test should push press, move and a targetless release with no frame between them, then check through a push listener that the release carries the move's point. A second case should press and release without a move and expect the press point. A third should type a key between the move and the release and still expect the move's point. It is also worth keeping a case with a frame before the release, since that already works.

@@ -143,6 +143,32 @@
   Phase m_phase = Phase::Moving;
 };
 
+// Where the pointer will be once the events pushed so far are applied. Between frames this can be
+// ahead of Input::PointerPosition, because pushed events wait in a queue for the next frame. There
+// is one per world, created by the first raw pointer step that runs in it.
+class PushedPointer final : public Engine::EngineSystem {
+ public:
+  explicit PushedPointer(Engine::World& world) {
+    auto& input = world.GetSystem<Engine::Input>();
+    m_position = input.PointerPosition();
+    m_listenerId = input.AddPushListener([this](const Engine::InputEvent& event) {
+      using Kind = Engine::InputEvent::Kind;
+      // Key and text events come here too, and they carry no pointer position.
+      if (event.kind == Kind::PointerDown || event.kind == Kind::PointerMove || event.kind == Kind::PointerUp)
+        m_position = event.position;
+    });
+  }
+  Vector2 Position() const { return m_position; }
+  // The listener refers to this object, so it must not outlast it.
+  void OnShutdown(Engine::World& world) override {
+    if (auto* input = world.FindSystem<Engine::Input>()) input->RemovePushListener(m_listenerId);
+  }
+
+ private:
+  Vector2 m_position{0.0F, 0.0F};
+  int m_listenerId = 0;
+};
+
 // One raw pointer event.
 class PointerEvent final : public Step {
  public:
@@ -150,9 +176,11 @@
   PointerEvent(Kind kind, std::optional<PointerTarget> target) : m_kind(kind), m_target(std::move(target)) {}
   StepResult Begin(ScriptContext& context) override {
     Engine::Input& input = context.GetInput();
-    // Without a target the event happens where the pointer already is. Only ReadRelease can leave
-    // the target out, which lets a script let go after a move without repeating the point.
-    Vector2 point = input.PointerPosition();
+    // Without a target the event happens where the last pushed event left the pointer, even if no
+    // frame has read that event yet. Only ReadRelease can leave the target out, which lets a script
+    // let go after a move without repeating the point. A press or move fetches the system as well,
+    // so that it is listening before their own event is pushed.
+    Vector2 point = context.GetWorld().GetSystem<PushedPointer>().Position();
     if (m_target) {
       const ResolvedPoint resolved = ResolveTarget(*m_target, context);
       if (!resolved.point)
